BevelDrawn reports the bevel as drawn after reading four pixels, two on the top edge and two on the right edge. A dialog whose left or bottom lines are missing, or whose top lines stop short of the right corner, still passes, although kBevelLines lists eight lines. BevelDrawn should also check each of the eight lines at several points along its length, including the last pixel drawn, wherever no visible control covers the point. The four present points stay required and are read first, and the text in seen keeps its form. The benchmark should not compare against a dialog that skipped part of its painting.

BevelDrawn reads four fixed points: (150, 5) and (150, 6) for the two black lines along the top, and (244, 15) and (245, 15) for the grey and white lines on the right. If all four match, it returns 1. Its own comment says that the points lie along the top and right edges, so the left side and the bottom are never read at all.

kBevelLines has eight entries. Four of them, the two black lines at x = 60 and the grey and white lines at y = 30 and y = 31, have no probe. The keypad rows treat a 0 from BevelDrawn as a failure and use 1 as the sign that painting took place. A procedure that draws only half of the bevel therefore passes as having done all the work, which is just what a cost comparison has to rule out.

Take a dialog that draws everything except the grey line from (60, 30) to (244, 30). Today (150, 5) and (150, 6) read 000000, (244, 15) reads B1B1B1 and (245, 15) reads FFFFFF, so the result is 1. With the new check those four still pass, and so do the first three lines of the table. The fourth line is then read at (121, 30). If no control covers that point and the dialog background is F0F0F0, seen gets "(121, 30) colour F0F0F0, not B1B1B1" and the result is 0.

The simplest remedy would be more rows in kProbes. I decide against it, because each row is a coordinate copied by hand from kBevelLines, and a change to the bevel would leave the copies behind. The table already says where each line runs and in which colour, so the new points should come from it.

PaintRequired already holds the rule that turns a table entry into a drawn line: direction 1 goes from bottom left to top right, any other value from top left to bottom right. The reader needs the same rule to know which end LineTo leaves out. I move it into one function, StrokeOf, which returns the start, the end and the colour, and both painting and checking use it. The painting loop still makes one SetDCPenColor, one MoveToEx and one LineTo per line, in table order and with the same arguments. That matters because the required dialog is meant to make only the platform calls that the keypad needs.

For each line I read three points: a third of the way along, two thirds of the way along, and the last pixel drawn. The last pixel is the useful one for a line that stops early. The line from (60, 6) to (244, 6) is 184 pixels long, and LineTo leaves out (244, 6), so the steps from the start are 61, 122 and 183 and the points are (121, 6), (182, 6) and (243, 6). If a dialog ended this line at x = 200, the present probe at (150, 6) would still match, whereas the read at (243, 6) would not.

The direction matters for the vertical lines. The white one at x = 245 starts at (245, 31) and goes up towards (245, 5), which LineTo does not draw. It is 26 pixels long, the steps are 8, 16 and 25, and the points are (245, 23), (245, 15) and (245, 6). Reading (245, 5) instead would ask for a pixel that no line draws, so a correct bevel would fail.

I deliberately leave the first pixel of each line out. Two lines start at (60, 30), one black and one grey, and two start at (60, 31), one black and one white. What those pixels hold depends on which line is drawn later. The comments on the bevel table fix the lines and their colours but say nothing of the order, so I don't want the check to impose one. None of the 24 points I do read lies on a line of another colour.

The next difficulty is the controls. The present comment chooses its points clear of the display and the keys, and I don't know from the template that the left and bottom points are equally clear. A point under a visible control shows that control and says nothing about the bevel. I therefore ask ChildWindowFromPointEx for each point from the table and skip it when a child window is there. CWP_SKIPINVISIBLE is needed because OpenRequired hides the focus holder with SW_HIDE, and a hidden control should not excuse a missing pixel.

ChildWindowFromPointEx returns the dialog itself where no child lies, and NULL for a point outside the client area. I count neither as covered. A point outside the client area is therefore still read, GetPixel gives CLR_INVALID, and the check fails. The present loop already treats an unreadable point as a mismatch, and the new points should not be more lenient.

Skipping has a cost: a line whose three points are all covered goes unchecked. For that reason I keep the four fixed probes and read them without asking about controls, exactly as now. They also come first, so a dialog that fails on one of them today still fails on the same point with the same text. No dialog that gets 0 today can get 1 afterwards.

The comparison and the snprintf move into a small helper that both loops share. The coordinates become a POINT, whose members are LONG, so the format uses %ld for them instead of %d. The printed text is the same. seen is still written only on a mismatch, and the loops stop at the first one, so the caller gets a single point as before. The device context is still released on every path, because the helpers only return a result and BevelDrawn reaches ReleaseDC either way.

The cost goes from at most four GetPixel calls to at most 28, plus up to 24 child lookups. Reading every pixel of every line would mean more than 800 reads, and GetPixel can be slow on a window, so three points per line seem a fair compromise. The check probably sits outside the timed part of a row, but that still has to be confirmed where the row calls it.

A test should open the dialog with RequiredProc, let it paint, and expect 1. It should then paint over one line at a time in the background colour and expect 0 with a point on that line in seen, at least for the left and bottom lines where a point is uncovered. A left line needs both x = 60 entries treated as one, since they overlap in the same colour and erasing one without the other cannot be seen. Painting over only (243, 6) pins down the last pixel, and painting over (150, 5) pins down that the fixed points are still reported first.

@@ -3,10 +3,13 @@
  * bevel was drawn. RequiredProc passes opening, painting and digits to a helper each, and these
  * keep the typed text in the display control itself. BareProc reaches its caller's paint counter
  * through DWLP_USER. Both end the dialog on kKeyEsc, so one posted command closes either.
+ * StrokeOf alone turns an entry of kBevelLines into the ends of a line: PaintRequired draws
+ * between them and BevelDrawn reads points between them, so the two cannot drift apart.
  */
 #include "dialogs.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "bevel.h"
@@ -55,20 +58,38 @@
     SetWindowPos(dialog, HWND_TOP, x, y, 0, 0, SWP_NOSIZE);
 }
 
+namespace {
+// One line of the bevel as LineTo draws it: the pixel at from is drawn, the one at to is not.
+struct Stroke {
+    POINT from, to;
+    COLORREF colour;
+};
+} // namespace
+
+enum { kStrokeCount = sizeof kBevelLines / sizeof kBevelLines[0] };
+
+// Direction 1 runs from bottom left to top right, any other value from top left to bottom right.
+// LineTo leaves out the end point, so swapping the ends would change the pixels drawn.
+static Stroke StrokeOf(int index)
+{
+    const auto &line = kBevelLines[index];
+    int upward = line.direction == 1;
+    return {{line.left, upward ? line.bottom : line.top},
+            {line.right, upward ? line.top : line.bottom},
+            (COLORREF)line.colour};
+}
+
 // One pen for all lines, its colour set line by line.
 static void PaintRequired(HWND dialog)
 {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(dialog, &ps);
     HGDIOBJ previous = SelectObject(dc, GetStockObject(DC_PEN));
-    for (const auto &line : kBevelLines) {
-        SetDCPenColor(dc, (COLORREF)line.colour);
-        // Direction 1 runs from bottom left to top right, any other value from top left to bottom
-        // right. LineTo leaves out the end point, so swapping the ends would change the pixels
-        // drawn.
-        int upward = line.direction == 1;
-        MoveToEx(dc, line.left, upward ? line.bottom : line.top, NULL);
-        LineTo(dc, line.right, upward ? line.top : line.bottom);
+    for (int i = 0; i < kStrokeCount; i++) {
+        const Stroke stroke = StrokeOf(i);
+        SetDCPenColor(dc, stroke.colour);
+        MoveToEx(dc, stroke.from.x, stroke.from.y, NULL);
+        LineTo(dc, stroke.to.x, stroke.to.y);
     }
     SelectObject(dc, previous);
     EndPaint(dialog, &ps);
@@ -126,29 +147,71 @@
     return FALSE;
 }
 
+// The points read on each stroke: a third and two thirds of the way along, and the last pixel
+// drawn. The first pixel is left out: at (60, 30) and at (60, 31) two strokes of different colours
+// start, so the colour there depends on the order of drawing.
+enum { kPointsPerStroke = 3 };
+
+// The point at a place from 1 to kPointsPerStroke.
+static POINT PointOn(const Stroke &stroke, int place)
+{
+    // Every stroke is level or upright: one difference is 0, the other the length with its sign.
+    int dx = (int)(stroke.to.x - stroke.from.x);
+    int dy = (int)(stroke.to.y - stroke.from.y);
+    int length = abs(dx + dy);
+    // For 184 pixels from x = 60 the steps are 61, 122 and 183, so x is 121, 182 and 243.
+    int steps = (length - 1) * place / kPointsPerStroke;
+    return {stroke.from.x + dx / length * steps, stroke.from.y + dy / length * steps};
+}
+
+// The hidden focus holder covers nothing. A point outside the client area gives NULL and is not
+// covered either, so that it is read and fails.
+static int CoveredByControl(HWND dialog, POINT point)
+{
+    HWND found = ChildWindowFromPointEx(dialog, point, CWP_SKIPINVISIBLE);
+    return found != NULL && found != dialog;
+}
+
+static int PixelHolds(HDC dc, POINT point, COLORREF colour, char *seen, int size)
+{
+    // A point outside the clipping region reads as CLR_INVALID, which counts as a mismatch.
+    COLORREF got = GetPixel(dc, point.x, point.y);
+    if (got == colour)
+        return 1;
+    snprintf(seen, (size_t)size, "(%ld, %ld) colour %06lX, not %06lX", point.x, point.y,
+             (unsigned long)got, (unsigned long)colour);
+    return 0;
+}
+
+static int StrokeDrawn(HWND dialog, HDC dc, const Stroke &stroke, char *seen, int size)
+{
+    for (int place = 1; place <= kPointsPerStroke; place++) {
+        POINT point = PointOn(stroke, place);
+        if (!CoveredByControl(dialog, point) && !PixelHolds(dc, point, stroke.colour, seen, size))
+            return 0;
+    }
+    return 1;
+}
+
 int BevelDrawn(HWND dialog, char *seen, int size)
 {
-    // Along the top and right edges, clear of the display and the keys.
+    // Along the top and right edges, clear of the display and the keys. These are read first and
+    // whatever covers them, so the check never rests on uncovered stroke points alone.
     static const struct {
-        int x, y;
+        POINT point;
         COLORREF colour;
     } kProbes[] = {
-        {150, 5, kBevelBlack},
-        {150, 6, kBevelBlack},
-        {244, 15, kBevelGrey},
-        {245, 15, kBevelWhite},
+        {{150, 5}, kBevelBlack},
+        {{150, 6}, kBevelBlack},
+        {{244, 15}, kBevelGrey},
+        {{245, 15}, kBevelWhite},
     };
     HDC dc = GetDC(dialog);
     int drawn = 1;
-    for (size_t i = 0; i < sizeof kProbes / sizeof kProbes[0] && drawn; i++) {
-        // A point outside the clipping region reads as CLR_INVALID, which counts as a mismatch.
-        COLORREF got = GetPixel(dc, kProbes[i].x, kProbes[i].y);
-        if (got != kProbes[i].colour) {
-            snprintf(seen, (size_t)size, "(%d, %d) colour %06lX, not %06lX", kProbes[i].x,
-                     kProbes[i].y, (unsigned long)got, (unsigned long)kProbes[i].colour);
-            drawn = 0;
-        }
-    }
+    for (size_t i = 0; i < sizeof kProbes / sizeof kProbes[0] && drawn; i++)
+        drawn = PixelHolds(dc, kProbes[i].point, kProbes[i].colour, seen, size);
+    for (int i = 0; i < kStrokeCount && drawn; i++)
+        drawn = StrokeDrawn(dialog, dc, StrokeOf(i), seen, size);
     ReleaseDC(dialog, dc);
     return drawn;
 }
